Working out the C++ names of the emitted functions does far more string work than the result needs. Resolving clashes copies each name at least once, normally twice, and sorts all starts, although clashes should be rare. Building a single name or shortening a long file name also goes through several intermediate strings. For a large guest program this cost recurs for thousands of long symbol names. Please make naming do work in proportion to what actually changes. The resulting identifiers, file names, reported renames and their order must stay exactly as they are today.

The heaviest part is makeOutputNamesUnique. It currently keeps four containers: starts with every address, taken with a copy of every name, holders with another copy of every distinct name, and nextSuffix with the contested names. It sorts all starts and then looks each one up again with names.at. All of that happens even when no two functions share a name.

That no-clash case is the normal one. outputFunctionName appends the function's own start to the base name, and starts are unique because they are the map keys. A clash needs something unusual, such as "entry_1000" at 0x1000 ending at 0x1080 together with a symbol also called "entry_1000" at 0x1080. Both then become "entry_1000_0x1080". Paying for two string copies per function and a full sort to catch that is out of proportion.

The information in those containers really belongs to one record per name: which start holds it, and which number to try next. I therefore want a small NameUse struct with holder and nextSuffix, stored in a single table. The holder is the lowest start, and a minimum can be kept while walking the map in any order. When a start meets a name that is already present, the larger of the two addresses goes into duplicates and the smaller one stays as holder. Only the starts that lose a name need sorting, because only they receive suffixes.

Take "f" at 0x100, 0x200 and 0x300, and suppose the map yields 0x300, 0x100, 0x200. The first insertion makes 0x300 the holder. 0x100 then replaces it and 0x300 goes into duplicates, and finally 0x200 goes there too. After sorting, 0x200 becomes "f_2" and 0x300 becomes "f_3", with 0x100 as holder in both changes. The present code reaches the same answer by sorting all three starts first and letting 0x100 claim the name.

The case where a suffixed name already exists has to keep working as well. With "f" at 0x100 and 0x200 and "f_2" at 0x300, the present loop finds "f_2" in taken and settles on "f_3" for 0x200. In the new form the first pass has entered both original names before any suffix is tried, so "f_2" is found in the table and "f_3" is chosen again. Each new name also goes into the table, so a later duplicate cannot receive it.

To avoid the copies I key the table by std::string_view, which makes lifetime the main risk. The views point into the strings of names, and the string behind a key may belong to a start that is about to be renamed. If the loop assigned the new name straight away, as it does today, that key would silently change or dangle. So the loop only collects the changes, and the names are written back once all new names have been chosen.

The new names need the same care, because their views point into the elements of changes. If that vector grew, short strings stored inside the string objects would move and leave dangling views. Reserving duplicates.size() elements up front rules that out, since each duplicate yields exactly one change. The reference to the NameUse record is safe across the later emplace, because rehashing an unordered_map invalidates iterators but not references to elements. A comment should state the rule about the views, because the code gives little hint of it otherwise.

I considered keeping std::string keys in the merged table. That would be simpler to reason about and would still halve the copying, but it would keep one allocation per long name purely for a lookup that usually finds nothing. With the write-back moved to the end, the views cost only one comment and one reserve, so I prefer them.

Building a single name has the same problem on a smaller scale. sanitizeOutputFunctionName copies the name, and when a prefix is needed it creates a second string with "ps2_" in front. outputFunctionName then creates yet another string by appending the address. I want to reserve enough room at the beginning: four characters for "ps2_" and eleven for "_0x" with eight hex digits, which gives 15. The prefix and the suffix can then go into the same buffer. A leading digit adds one underscore, but such a name gets no "ps2_", so 15 is still enough.

The three separate reasons for the prefix can share one insertion. "main" becomes "ps2_main" under its own return today, and inserting "ps2_" gives the same text. "__start" still becomes "ps2___start", while "_3d" remains outside the reserved check because its second character is a digit. An empty name matches none of the three conditions and comes back empty, which the "func" fallback in outputFunctionName relies on.

outputFunctionName also formats the start twice for an ordinary function: once for the comparison with "entry_" and once for the suffix. Formatting it once and reusing the digits is enough. "memcpy" at 0x2000 still gives "memcpy_0x2000", and "entry_1000" from 0x1000 to 0x1080 still gives "entry_1000_0x1080". The comparison has to be made before "_0x" is appended to base, otherwise it would never match.

perFunctionFileName splits a long name into prefix and suffix strings and joins them again. Removing the middle part from name in place gives the same text. By then the name is longer than 96 characters without its extension, so the prefix is always longer than keep, and the present check of prefix.size() is not needed. For 120 letters followed by "_0x1234", both forms keep 89 letters and return 100 characters including ".cpp". Without any "_0x", limiting the position from rfind to name.size() gives an empty suffix, so the first 96 characters remain, as now. A suffix longer than 96 characters still comes back whole.

Callers see the same signatures and the same results, so nothing outside has to follow. A test should pin down the three-way clash, the occupied "f_2" case and the ascending order of the returned changes, ideally with names short enough to sit inside the string object, since those are the ones a moving vector would break. For file names it should cover a long name with a suffix, one without, and one whose suffix alone is too long. I have no measurements, so I claim less copying and sorting, not a particular speedup.

@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "recompiler/codegen/code_generator.h"
 
@@ -20,23 +21,33 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Room that an output name can need beyond the guest name: "ps2_" in front, and "_0x" with up to
+// eight digits behind.
+constexpr size_t kNameExtra = 15;
+
+// What makeOutputNamesUnique records about one name in use.
+struct NameUse {
+    uint32_t holder;          // the lowest start with this name
+    uint32_t nextSuffix = 2;  // the number to try for the next start that shares it
+};
+
 }  // namespace
 
 std::string lowerHex(uint64_t value) { return fmt::format("{:x}", value); }
 
 std::string sanitizeOutputFunctionName(const std::string& name) {
-    std::string result = name;
+    std::string result;
+    result.reserve(name.size() + kNameExtra);
+    result += name;
     for (char& c : result)
         if (!isAsciiLetter(c) && !isAsciiDigit(c)) c = '_';
     // A leading digit gets an underscore, so "3d" becomes "_3d", which the reserved-prefix check
     // below leaves alone.
     if (!result.empty() && !isAsciiLetter(result[0]) && result[0] != '_') result.insert(0, "_");
-    if (result == "main") return "ps2_main";
-    if (kKeywords.count(result) != 0) return "ps2_" + result;
     // Names such as "__start" or "_Init" get the prefix, giving "ps2___start" and "ps2__Init".
-    if (result.size() >= 2 && result[0] == '_' &&
-        (result[1] == '_' || (result[1] >= 'A' && result[1] <= 'Z')))
-        return "ps2_" + result;
+    const bool reserved = result.size() >= 2 && result[0] == '_' &&
+                          (result[1] == '_' || (result[1] >= 'A' && result[1] <= 'Z'));
+    if (reserved || result == "main" || kKeywords.count(result) != 0) result.insert(0, "ps2_");
     return result;
 }
 
@@ -45,37 +56,43 @@
     if (base.empty()) base = "func";
     // For example, "entry_1000" at 0x1000 ending at 0x1080 becomes "entry_1000_0x1080", while
     // "memcpy" at 0x2000 becomes "memcpy_0x2000".
-    const uint32_t suffix = base == "entry_" + lowerHex(start) ? end : start;
-    return base + "_0x" + lowerHex(suffix);
+    const std::string startDigits = lowerHex(start);
+    const bool isEntry = base == "entry_" + startDigits;
+    base += "_0x";
+    base += isEntry ? lowerHex(end) : startDigits;
+    return base;
 }
 
 std::vector<OutputNameChange> makeOutputNamesUnique(std::unordered_map<uint32_t, std::string>& names) {
-    std::vector<uint32_t> starts;
-    starts.reserve(names.size());
-    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string_view, NameUse> uses;
+    uses.reserve(names.size());
+    std::vector<uint32_t> duplicates;
     for (const auto& [start, name] : names) {
-        starts.push_back(start);
-        taken.insert(name);
+        const auto [use, first] = uses.emplace(name, NameUse{start});
+        if (first) continue;
+        // The lowest start holds the name, in whichever order the map yields them.
+        uint32_t& holder = use->second.holder;
+        duplicates.push_back(std::max(holder, start));
+        holder = std::min(holder, start);
     }
-    // Sorting fixes which start keeps a name, independent of the map's iteration order.
-    std::sort(starts.begin(), starts.end());
-    std::unordered_map<std::string, uint32_t> holders;
-    std::unordered_map<std::string, uint32_t> nextSuffix;
+    // Sorting fixes which start gets which suffix, independent of the map's iteration order.
+    std::sort(duplicates.begin(), duplicates.end());
+    // The keys of uses point into the strings of names and changes. So changes must not
+    // reallocate, and names is updated only after the last lookup.
     std::vector<OutputNameChange> changes;
-    for (uint32_t start : starts) {
-        std::string& name = names.at(start);
-        // The first start seen with a name, the lowest, becomes its holder.
-        const auto [holder, first] = holders.emplace(name, start);
-        if (first) continue;
-        // Suffixes continue per base name, and taken already holds every original name. So with
+    changes.reserve(duplicates.size());
+    for (uint32_t start : duplicates) {
+        const std::string& name = names.at(start);
+        NameUse& use = uses.at(name);
+        // Suffixes continue per base name, and uses already holds every original name. So with
         // "f" at 0x100 and 0x200 and "f_2" at 0x300, 0x200 becomes "f_3".
-        uint32_t& suffix = nextSuffix.emplace(name, 2).first->second;
         std::string renamed;
-        do renamed = name + "_" + std::to_string(suffix++);
-        while (!taken.insert(renamed).second);
-        changes.push_back({start, holder->second, renamed});
-        name = renamed;
+        do renamed = name + "_" + std::to_string(use.nextSuffix++);
+        while (uses.count(renamed) != 0);
+        changes.push_back({start, use.holder, std::move(renamed)});
+        uses.emplace(changes.back().name, NameUse{start});
     }
+    for (const OutputNameChange& change : changes) names.at(change.start) = change.name;
     return changes;
 }
 
@@ -109,16 +126,17 @@
         }
     }
     if (name.size() + kExtension <= kMaxLength) return name + ".cpp";
-    const size_t split = name.rfind("_0x");
-    std::string prefix = split == std::string::npos ? name : name.substr(0, split);
-    const std::string suffix = split == std::string::npos ? std::string() : name.substr(split);
+    // Without "_0x" the suffix is empty.
+    const size_t split = std::min(name.rfind("_0x"), name.size());
+    const size_t suffixSize = name.size() - split;
     // A suffix that alone exceeds the limit is returned whole.
-    if (suffix.size() > kMaxLength - kExtension) return name + ".cpp";
+    if (suffixSize > kMaxLength - kExtension) return name + ".cpp";
     // With the suffix "_0x1234" (7 characters), the prefix keeps 89, giving exactly 100 characters
-    // with ".cpp".
-    const size_t keep = kMaxLength - kExtension - suffix.size();
-    if (prefix.size() > keep) prefix.resize(keep);
-    return prefix + suffix + ".cpp";
+    // with ".cpp". The whole name is over the limit here, so split is always greater than keep.
+    const size_t keep = kMaxLength - kExtension - suffixSize;
+    name.erase(keep, split - keep);
+    name += ".cpp";
+    return name;
 }
 
 std::string quotedPath(const std::string& path) {
